The export folder panel's title, opening folder and selection rules are tested only for a first use where the suggested folder cannot be made. The user also meets this panel when asking for it directly, and when the bookmarked folder is gone. Tests should pin the same title and behaviour for those two situations as well, so that a wrong text or a panel offering files does not go unnoticed.

The present checks on the panel sit inside the test for a suggested folder that cannot be made. After `ensureExportFolderAccess()` returns false, that test requires one recorded request, the title "Choose export folder", `defaultFolder` as the opening directory, folders selectable and files not selectable. These are the details the user sees, but the checks are written inline and describe only that one way of reaching the panel. `BookmarkedFolder` has two more: a direct call of `askUserForExportFolder()`, and `ensureExportFolderAccess()` with a bookmark that does not resolve.

All these ways probably end in the same request inside `BookmarkedFolder`, which is why I expect the same values everywhere. A test should not depend on that, though. If the direct call opened a panel titled "Open", or the broken-bookmark case set `canChooseFiles` to true, the present panel checks would still pass, because their setup has no bookmark and never calls `askUserForExportFolder()` itself. With the new test, the first fault fails the title comparison in the "asked directly" block, and the second fails the `canChooseFiles` check in the "bookmarked folder gone" block.

I move the five checks into a fixture method, `expectExportFolderPanel()`, and call it from the existing test and from a new one. Copying the checks would also work, but then a deliberate change of the title would have to be made in several places, and the copies could drift apart. The method keeps `ASSERT_EQ` on the request count, so it returns before reading `requests.front()` when the list is empty. That assertion now leaves only the method and not the calling test. This is harmless in the existing test, because the checks that follow there look at errors, the stored bookmark and the settings, and do not index `requests`.

The new test leaves `answer` unset, so the panel handler returns an empty list and both questions end as a cancel. This matters for the opening directory: a cancel stores no new export folder, so `defaultFolder` remains the right expectation for the second question. Between the two questions I clear `requests`, because otherwise the second block would see two entries and fail on the count. The bookmark of the missing "Gone" folder is stored only after the direct question, and each block makes its own `BookmarkedFolder`, so no folder held by the first object can influence the second.

Both blocks report failures from the same lines of the shared method, so a bare failure would not say which question went wrong. A `SCOPED_TRACE` in each block adds that to the output. I do not check here whether an error is presented, since this test is about the panel. I also leave out an export folder other than `defaultFolder`, because where the panel should open then does not follow from the present checks.

@@ -89,6 +89,18 @@
         ASSERT_TRUE(defaults.synchronize());
     }
 
+    // What the user sees when asked for the export folder while the settings still hold the default
+    // one. Exactly one panel must have been opened.
+    void expectExportFolderPanel() const
+    {
+        ASSERT_EQ(requests.size(), 1u);
+        const platform::OpenPanel::Request& request = requests.front();
+        EXPECT_EQ(request.title, "Choose export folder");
+        EXPECT_EQ(request.directory, defaultFolder.string());
+        EXPECT_TRUE(request.canChooseDirectories);
+        EXPECT_FALSE(request.canChooseFiles);
+    }
+
     fs::path dataFolder() const { return home.dataHome() / "Orvane"; }
 
     test::TempHome home;
@@ -125,11 +137,7 @@
     BookmarkedFolder bookmarked;
     EXPECT_FALSE(bookmarked.ensureExportFolderAccess());
 
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].title, "Choose export folder");
-    EXPECT_EQ(requests[0].directory, defaultFolder.string());
-    EXPECT_TRUE(requests[0].canChooseDirectories);
-    EXPECT_FALSE(requests[0].canChooseFiles);
+    expectExportFolderPanel();
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(storedBookmark());
     // After a cancel not even an empty defaults file is written, and the settings keep their old
@@ -137,6 +145,27 @@
     EXPECT_FALSE(fs::exists(dataFolder() / "UserDefaults.json"));
     EXPECT_EQ(Options::ExportDirectory().getFullPathName(), defaultFolder.string());
     EXPECT_TRUE(bookmarked.getFolder().getFullPathName().empty());
+}
+
+// The panel looks the same however the user comes to it. Both questions end with a cancel, so the settings
+// keep the default folder throughout.
+TEST_F(BookmarkedFolderTest, ShowsTheSamePanelWhenAskedDirectlyAndWhenTheBookmarkedFolderIsGone)
+{
+    {
+        SCOPED_TRACE("asked directly");
+        BookmarkedFolder bookmarked;
+        EXPECT_FALSE(bookmarked.askUserForExportFolder());
+        expectExportFolderPanel();
+    }
+
+    requests.clear();
+    storeBookmark(home.home() / "Gone");
+    {
+        SCOPED_TRACE("bookmarked folder gone");
+        BookmarkedFolder bookmarked;
+        EXPECT_FALSE(bookmarked.ensureExportFolderAccess());
+        expectExportFolderPanel();
+    }
 }
 
 TEST_F(BookmarkedFolderTest, StoresAndUsesTheChosenFolder)
